The session tests check which flags a log-off or restart request returns, but not that the user is logged on again afterwards. A machine that ended the session and never started the Run entries would still pass. I want the tests to show that the Run entries start after a forced log-off, an unforced log-off and a restart. They should also cover an unforced log-off to which the open windows agree, and show that the logon after a log-off uses the Run key as it stands then. Existing checks must stay as strong.

The gap shows most clearly in the forced log-off test. It starts `exitwindows X 4`, compares the result of `ServiceShutdownRequest` with `EWX_LOGOFF | EWX_FORCE`, and then checks that the refusing program ended with `kShutdownEndedCode`. Those checks cover the end of the old session. Nothing there looks at the new one.

The restart test has the same hole. It serves `EWX_REBOOT | EWX_FORCE`, finishes the waiting program and goes on to what the driver saw. The machine's interface promises more: serving a log-off ends the programs and logs on again, and a restart also finishes with the user logging on. That promise is what I want to pin down.

A logon has one effect that is easy to observe: it starts the programs named in the Run key. The test program's `report` command already leaves a `ModuleFileName` text under a tag, and the logon test already writes a quoted command of that shape. So I can reuse this mechanism, and the test program needs no new command word.

The main difficulty is proving which logon started the program. If an entry existed before the request, a report under its tag might come from an earlier logon. I considered clearing or counting reports, but the test only needs the right order. Each entry that has to prove the second logon is written after the `exitwindows` program has finished and before `ServiceShutdownRequest` is called. Its report can then only come from the logon that follows the served request.

Take the forced case with an entry called `Forced`. Under the present lines, a service that returned `EWX_LOGOFF | EWX_FORCE`, which is 4, and skipped the logon would satisfy the comparison and the exit code check. Under the new lines the flags still compare equal, but `ReportText(u"Forced", u"ModuleFileName")` would not hold `kProgram`, so the test would fail. With a working logon the text equals `kProgram` and the test passes.

Several tests now need the same two steps, so I put them in the fixture. `SetReportingRun` writes a Run entry whose command is the quoted program path followed by `report` and the entry's name, which makes the entry name and the report tag the same. The quotes matter because an unquoted path with spaces can resolve to a different program. The logon test's `Quoted` entry is exactly this command, so it can use the helper and still write the same string.

`ExpectRunEntryRan` first calls `WaitForEveryProgram` and then compares the reported module name with `kProgram`. The wait is needed because the logon only starts the programs, and their reports may come a little later. If a program hangs, the wait is bounded and the comparison then decides the result. I stream the entry's name into the failure message, because one test checks two entries and the message should say which one is missing.

The unforced log-off deserves its own test, because agreement is a different path from force. Two windows, `First` and `Second`, both answer 1, and the request is `exitwindows X 0`, since `EWX_LOGOFF` is 0. I expect `ExitResult` to be 1, `QueryEndSession` to be 1 for both windows, and `EndSession` to be 2, the number that stands for `WM_ENDSESSION` TRUE. Two windows are better than one here, because they show that the query goes on after the first agreement. The test then writes one entry under `HKEY_LOCAL_MACHINE` and one under `HKEY_CURRENT_USER`, so that a second logon that read just one root would be caught.

A second new test concerns when the Run key is read. It logs on with the entry `Before`, checks that it ran, requests a log-off, and then adds an entry for a file that does not exist and an entry called `After`. A machine that remembered the entries of its first logon would start `Before` again and never `After`, so the check on `After` would fail. The missing file also shows that an entry that cannot start does not keep a later one from starting. The entry for the missing file is under `HKEY_LOCAL_MACHINE`, which the logon reads first, so it really does come before `After`.

In the restart test I place the new check directly after the request is served and before `Finish(waiting)`. The restart closes the machine's own handles, so I prefer the Run entry's program to be gone before the old `waiting` handle is used again. The driver checks that follow do not depend on the new entry, because it only starts a program that reports.

I leave out two neighbouring cases. Serving a shutdown stops the machine, and whether reports can still be read after that has to be checked first. After a refusal there is no request to serve, so proving that no logon happens would mean waiting for something not to appear, which makes a slow and weak test. Neither case is needed for what is asked here.

Beyond the tests, the comment at the top should mention the new logon, since it lists what the file covers. The existing comparisons of flags, exit codes and driver settings keep their expected values. The new checks rest on reports that the test program already writes and on the documented behaviour of the machine, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The user's session: the logon with its Run entries, the end of the session by ExitWindowsEx in
-// its three ways, the restart that keeps the registry and starts the driver anew; and what programs
+// its three ways, the new logon after a log-off and after a restart, the restart that keeps the
+// registry and starts the driver anew; and what programs
 // see of the operating system and the user's rights.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
                        DWORD((command.size() + 1) * 2));
         RegCloseKey(key);
     }
+    // A Run entry that starts the test program and has it report under the entry's own name. The
+    // quotes keep the path whole at its spaces.
+    static void SetReportingRun(HKEY root, const char16_t* name) {
+        SetRun(root, name, u"\"" + std::u16string(kProgram) + u"\" report " + name);
+    }
+    // Lets the programs of a logon end, then checks that the entry's program was one of them. The
+    // entry must come from SetReportingRun.
+    static void ExpectRunEntryRan(const char16_t* name) {
+        WaitForEveryProgram();
+        EXPECT_EQ(ReportText(name, u"ModuleFileName"), kProgram) << pf::ToU8(name);
+    }
     // Polls for at most 1000 × 10 ms, that is 10 seconds. On timeout it returns quietly, and the
     // checks that follow then fail.
     static void WaitForEveryProgram() {
@@ -87,7 +99,7 @@
     // The unquoted HKLM command is read prefix by prefix at each space, so "C:\Program" plus
     // ".exe" is found first. That is why this extra copy is installed.
     ASSERT_TRUE(machine.InstallModuleFile(testsupport::kTestProgramModule, u"C:\\Program.exe"));
-    SetRun(HKEY_CURRENT_USER, u"Quoted", u"\"" + std::u16string(kProgram) + u"\" report Quoted");
+    SetReportingRun(HKEY_CURRENT_USER, u"Quoted");
     SetRun(HKEY_LOCAL_MACHINE, u"Unquoted", std::u16string(kProgram) + u" report Unquoted");
     SetRun(HKEY_CURRENT_USER, u"Missing", u"C:\\Nowhere\\None.exe");
     // Only two of the three entries start a program: the missing file starts nothing and is not
@@ -179,10 +191,49 @@
     // EWX_LOGOFF is 0, so 4 is EWX_FORCE alone, on a log-off.
     EXPECT_EQ(Finish(Start(u"exitwindows X 4")), 0u);  // EWX_LOGOFF | EWX_FORCE
     EXPECT_EQ(ReportNumber(u"Refuse", u"QueryEndSession"), kNotNoted);
+    // Written once the request is made, so only the logon after the log-off can start it.
+    SetReportingRun(HKEY_CURRENT_USER, u"Forced");
     EXPECT_EQ(machine.ServiceShutdownRequest(), std::optional<UINT>(EWX_LOGOFF | EWX_FORCE));
+    ExpectRunEntryRan(u"Forced");
     // The refusing program did not end on its own; it was ended by the forced log-off and exits
     // with kShutdownEndedCode.
     EXPECT_EQ(Finish(refusing), pf::kShutdownEndedCode);
+}
+
+// Without a force flag the log-off goes ahead when the windows agree: both are asked, both hear
+// WM_ENDSESSION TRUE, and serving the request logs the user on again.
+TEST_F(SessionTest, ALogoffTheWindowsAgreeToLogsTheUserOnAgain) {
+    HANDLE first = Start(u"window First 1 pump");
+    WaitForWindow(u"First");
+    HANDLE second = Start(u"window Second 1 pump");
+    WaitForWindow(u"Second");
+    EXPECT_EQ(Finish(Start(u"exitwindows X 0")), 0u);  // EWX_LOGOFF
+    EXPECT_EQ(ReportNumber(u"X", u"ExitResult"), 1u);
+    for (const char16_t* tag : {u"First", u"Second"}) {
+        EXPECT_EQ(ReportNumber(tag, u"QueryEndSession"), 1u) << pf::ToU8(tag);
+        EXPECT_EQ(ReportNumber(tag, u"EndSession"), 2u) << pf::ToU8(tag);  // WM_ENDSESSION TRUE
+    }
+    // One entry under each root, written once the request is made: only the new logon can start
+    // them.
+    SetReportingRun(HKEY_LOCAL_MACHINE, u"ForMachine");
+    SetReportingRun(HKEY_CURRENT_USER, u"ForUser");
+    EXPECT_EQ(machine.ServiceShutdownRequest(), std::optional<UINT>(EWX_LOGOFF));
+    ExpectRunEntryRan(u"ForMachine");
+    ExpectRunEntryRan(u"ForUser");
+    for (HANDLE process : {first, second}) Finish(process);
+}
+
+// The logon after a log-off goes by the Run key as it stands then, not as the first logon found it.
+TEST_F(SessionTest, TheLogonAfterALogoffReadsTheRunKeyAnew) {
+    SetReportingRun(HKEY_CURRENT_USER, u"Before");
+    ASSERT_EQ(machine.LogOn().size(), 1u);
+    ExpectRunEntryRan(u"Before");
+    EXPECT_EQ(Finish(Start(u"exitwindows X 0")), 0u);  // EWX_LOGOFF, with no window to ask
+    // HKLM is read first: the missing file starts nothing and does not keep After from starting.
+    SetRun(HKEY_LOCAL_MACHINE, u"Missing", u"C:\\Nowhere\\None.exe");
+    SetReportingRun(HKEY_CURRENT_USER, u"After");
+    EXPECT_EQ(machine.ServiceShutdownRequest(), std::optional<UINT>(EWX_LOGOFF));
+    ExpectRunEntryRan(u"After");
 }
 
 TEST_F(SessionTest, ExitWindowsExWithForceIfHungEndsTheProgramThatDoesNotAnswer) {
@@ -261,7 +312,10 @@
     // EWX_REBOOT is 2 and EWX_FORCE is 4, which makes 6. The force ends the program that waits
     // forever.
     Finish(Start(u"exitwindows Reboot 6"));  // EWX_REBOOT | EWX_FORCE
+    // Written once the request is made, so only the logon that ends the restart can start it.
+    SetReportingRun(HKEY_LOCAL_MACHINE, u"Restarted");
     EXPECT_EQ(machine.ServiceShutdownRequest(), std::optional<UINT>(EWX_REBOOT | EWX_FORCE));
+    ExpectRunEntryRan(u"Restarted");
     Finish(waiting);
     // Two entries, the first at LoadDriver and the second at the restart. That the second reads 7
     // shows the registry was kept across the restart.
